Choosing the envelope member for a command type depends on position. The accessors sit in a table that must follow the numeric order of CommandType, and its size comes from a separately maintained last type. If someone raises that bound and forgets an entry, the file still compiles and the new type calls a null pointer. An entry in the wrong place silently selects another command. Please tie each command type to its member by name, and have a type without a member refused like any invalid one. Existing types must behave as they do today.

The constructor hands its type to setCommandType, which converts it to unsigned, checks it with isCommandType and then calls kSelectMember[number - 1] on the envelope. The table holds 21 lambdas, each calling one mutable accessor. Nothing in an entry says which CommandType it belongs to. That link exists only through the entry's position, so it is correct as long as the table's order matches the numeric values of the enumerators.

The second dependency is the size. The array is declared with kLastType elements, and kLastType is written by hand as CommandBase::GETCPUINFO. The comment above the bounds already admits the weakness: with too few entries the code compiles and leaves null pointers at the end. A new type therefore needs changes in the enum, in kLastType and in the table, and the compiler does not check that all three agree.

Suppose a type with the value 22 is added and kLastType is raised to it, but the table entry is forgotten. The array then has 22 elements and 21 initialisers, so the element at index 21 is a null function pointer. isCommandType(22) returns true, and setCommandType calls through that null pointer. This is undefined behaviour and most likely a crash, and the "Invalid Fwp2CommandType!" message never gets a chance to explain it.

A misplaced entry is worse because nothing fails at the point of the mistake. If the lambdas for getuid and setuid were swapped, a command built with GETUID would hold the setuid member, and setCommandType would still return true. The present order is correct, so this is a trap for the next change and not a bug in today's output. Still, these members become requests to a board's updater, and that is a bad place to rely on counting lines.

I want the type and the accessor to stand next to each other, and a switch over CommandType inside setCommandType does that directly. Each enumerator gets a case that calls its accessor on command_ and returns true. After the switch the function returns false. The numeric bounds, the range check and the table then have no purpose left, and neither does the array header. Since setCommandType is a member function, the enumerators need no qualification there.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration omits an enumerator, and a default label would silence the usual form of that warning. I still have to check which warnings the build enables, but the design does not depend on them. If a case is missing and nobody sees a warning, the function reaches the final return false, and the constructor stops the process with its existing message. That is a defined failure with a meaningful text, where the table gives a null call.

I considered keeping the table and strengthening it. Letting the compiler deduce the array's length and comparing that with kLastType in a static_assert would catch a missing entry, but not two entries in the wrong order. Storing the type beside each function pointer would fix the order, but it would need a search at run time and would still leave completeness unchecked. Protobuf reflection could find the field by number without any list, but it needs the full runtime and descriptors, and I would not make this class depend on that for 21 short lines.

For valid types the result stays the same. With SETUID, whose value is 3, the present code computes index 2 and calls mutable_setuid. The new code matches case SETUID and calls mutable_setuid on the same envelope. Both return true. Selecting the member that is already set keeps its contents, because the same accessor is called and it does not clear a member that exists. Selecting another member still drops the previous one.

For invalid values, 22 is greater than kLastType today and 0 is less than kFirstType, so both return false before the table is touched. In the switch neither value matches a case, so both reach return false and the envelope stays as it was. The tests already expect a refusal for 22 and for 0, and they must keep passing unchanged.

Negative values need a short thought, because the present comment explains the unsigned conversion by them. Today -1 turns into a huge unsigned number and fails the upper bound. In the switch it matches no case, so in practice the answer is still false. Casting such a value to this enum is already outside what the language guarantees, so no caller can reasonably depend on more than that. The conversion and its comment can therefore go.

Some comments have to follow the code. The file's opening comment says that the member is selected through a table of protobuf accessors, which would no longer be true. The remark on how the accessors treat an existing member belongs with the switch. In getCommandType the cast from command_case still relies on each enumerator having the number of its envelope member. Selection itself no longer uses that number, so I want to state the dependency at the cast. A short comment in the constructor should also say what happens to a type that has no case.

The most useful test goes through all 21 types, selects each one and compares getCommandType with the requested value. That pins the pairing of name and accessor, which is the one thing a typing mistake in a case could still break. A second test should fill a member, select the same type again and check that the contents survive. A third should select GETERASESTATUS, try 22, and confirm that the call returns false while getCommandType still gives GETERASESTATUS. None of these needs a new interface, since the signature and the return values of setCommandType do not change.

@@ -1,6 +1,6 @@
 /*
  * Builds request envelopes and turns them into datagrams. The constructor creates the envelope and
- * selects its member through a table of protobuf accessors; encodeMessage later writes the
+ * selects its member through the switch in setCommandType; encodeMessage later writes the
  * envelope behind its length. The type is not stored separately: getCommandType reads back which
  * member is set.
  */
@@ -11,8 +11,6 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
-#include <array>
-
 namespace PbFwp2Protocol {
 namespace Linux {
 namespace Command {
@@ -20,43 +18,6 @@
 namespace {
 
 using Envelope = Brennix::Fwp2Protocol::Command;
-
-// These bounds size and guard kSelectMember. A new type needs a higher kLastType and a table entry
-// at its position; with too few entries the code still compiles and leaves null pointers at the
-// end.
-constexpr unsigned kFirstType = CommandBase::RESET;
-constexpr unsigned kLastType = CommandBase::GETCPUINFO;
-
-// Selecting member n, by n - 1: the mutable accessor creates an empty member
-// in the envelope's arena and drops another one.
-const std::array<void (*)(Envelope&), kLastType> kSelectMember = {{
-    [](Envelope& c) { c.mutable_reset(); },
-    [](Envelope& c) { c.mutable_getuid(); },
-    [](Envelope& c) { c.mutable_setuid(); },
-    [](Envelope& c) { c.mutable_getmode(); },
-    [](Envelope& c) { c.mutable_setmode(); },
-    [](Envelope& c) { c.mutable_getfirmwarelist(); },
-    [](Envelope& c) { c.mutable_getfirmwareversion(); },
-    [](Envelope& c) { c.mutable_setfirmwareversion(); },
-    [](Envelope& c) { c.mutable_erasefirmware(); },
-    [](Envelope& c) { c.mutable_geterasestatus(); },
-    [](Envelope& c) { c.mutable_getpackageversion(); },
-    [](Envelope& c) { c.mutable_setpackageversion(); },
-    [](Envelope& c) { c.mutable_getipsettings(); },
-    [](Envelope& c) { c.mutable_setipsettings(); },
-    [](Envelope& c) { c.mutable_getlabel(); },
-    [](Envelope& c) { c.mutable_setlabel(); },
-    [](Envelope& c) { c.mutable_getlasterror(); },
-    [](Envelope& c) { c.mutable_getstatistics(); },
-    [](Envelope& c) { c.mutable_gettestpoint(); },
-    [](Envelope& c) { c.mutable_settestpoint(); },
-    [](Envelope& c) { c.mutable_getcpuinfo(); },
-}};
-
-bool isCommandType(unsigned type)
-{
-    return type >= kFirstType && type <= kLastType;
-}
 
 }  // namespace
 
@@ -82,6 +43,7 @@
 CommandBase::CommandBase(CommandType type)
     : command_(google::protobuf::Arena::CreateMessage<Envelope>(&arena_))
 {
+    // A type without a case in setCommandType selects nothing and stops the process here.
     const bool selected = setCommandType(type);
     Os::System::verify(selected, "Invalid Fwp2CommandType!");
 }
@@ -90,19 +52,39 @@
 
 bool CommandBase::setCommandType(CommandType type)
 {
-    // Unsigned, so that a negative value turns huge and fails the range check, as 0 does.
-    const unsigned number = static_cast<unsigned>(type);
-    if (!isCommandType(number)) {
-        return false;
+    // One case per enumerator and no default, so that compilers can warn about one left out. The
+    // mutable accessor creates an empty member in the envelope's arena and drops another one;
+    // selecting the member that is already set keeps its contents.
+    switch (type) {
+    case RESET: command_->mutable_reset(); return true;
+    case GETUID: command_->mutable_getuid(); return true;
+    case SETUID: command_->mutable_setuid(); return true;
+    case GETMODE: command_->mutable_getmode(); return true;
+    case SETMODE: command_->mutable_setmode(); return true;
+    case GETFIRMWARELIST: command_->mutable_getfirmwarelist(); return true;
+    case GETFIRMWAREVERSION: command_->mutable_getfirmwareversion(); return true;
+    case SETFIRMWAREVERSION: command_->mutable_setfirmwareversion(); return true;
+    case ERASEFIRMWARE: command_->mutable_erasefirmware(); return true;
+    case GETERASESTATUS: command_->mutable_geterasestatus(); return true;
+    case GETPACKAGEVERSION: command_->mutable_getpackageversion(); return true;
+    case SETPACKAGEVERSION: command_->mutable_setpackageversion(); return true;
+    case GETIPSETTINGS: command_->mutable_getipsettings(); return true;
+    case SETIPSETTINGS: command_->mutable_setipsettings(); return true;
+    case GETLABEL: command_->mutable_getlabel(); return true;
+    case SETLABEL: command_->mutable_setlabel(); return true;
+    case GETLASTERROR: command_->mutable_getlasterror(); return true;
+    case GETSTATISTICS: command_->mutable_getstatistics(); return true;
+    case GETTESTPOINT: command_->mutable_gettestpoint(); return true;
+    case SETTESTPOINT: command_->mutable_settestpoint(); return true;
+    case GETCPUINFO: command_->mutable_getcpuinfo(); return true;
     }
-    // SETUID, 3, calls entry 2, mutable_setuid. Selecting the member that is already set keeps its
-    // contents.
-    kSelectMember[number - 1](*command_);
-    return true;
+    // No case matches, as for 0 or 22: the envelope is unchanged.
+    return false;
 }
 
 CommandBase::CommandType CommandBase::getCommandType() const
 {
+    // Relies on each enumerator having the number of its member in the envelope.
     return static_cast<CommandType>(command_->command_case());
 }
 
